The code that builds the built-in shortcut table states several facts more than once. The piano keys sit in two parallel arrays that must be changed together. The six snap-grid rows each spell out a fraction, a config name and a digit key that all follow from one number. The sort comparison walks both config names twice. A slip in any of these gives a wrong binding or name without a compile error. Please simplify them so that each of these facts is stated once. Titles, config names, default keys and sort order must stay exactly as they are.

The clearest weakness is the pair of arrays behind the computer-keyboard piano. `kQwertyBinding1` and `kQwertyBinding2` both have `Settings::NumQwertyNoteShortcuts` elements, and the same index means the same note in both. The comment between them has to warn that the two must change together. That warning exists only because the type does not express the relation. If someone moves one key by a column in one array, the other still compiles and the notes silently get the wrong second key.

The second array is also almost empty. Only indices 12 to 16 hold a key, namely `Comma`, `L`, `Period`, `SemiColon` and `Slash`, and the other 31 elements are `Unknown`. To learn which note has two keys, a reader must count columns in one block and then count again in the other. The useful information is five pairs, and the layout hides them.

I therefore want one array with one element per note, where an element is a small struct with a first and a second key. Both members default to `Unknown`, so a note with one key is written `{Z}`, a note with two is written `{Q, Comma}`, and a note with none is written `{}`. The defaults matter here: without them an empty element would hold the value 0, which is not `Unknown`, because `Unknown` is -1. I write the four empty elements at the end explicitly, so that the notes from G#2 to B2 are visibly unassigned.

Index 13 is a good check, since the comment above the loop already names its result. At present `kQwertyBinding1[13]` is `D2` and `kQwertyBinding2[13]` is `L`, so the shortcut gets those two keys along with the note "C#1" and the config name "Qwerty13". In the merged array, element 13 is `{D2, L}`, and the loop passes its two members in the same order. Index 32 gives `Unknown` twice before, and `{}` gives the same pair after.

The snap-grid rows have the same problem in a different form. Each of the six calls writes a fraction, a config name and a key by hand, yet the comment says the key matches the denominator and the config name is the fraction without its slash. So every row repeats one number three times. A row with "1/6", "Grid16Beat" and `D8` would look plausible and compile without complaint.

I derive all three from the denominator in a lambda inside `Settings::InitShortcuts`. The one irregular case is the whole beat: its title argument is "1" and not "1/1", while its config name is still "Grid11Beat". The lambda therefore treats denominator 1 specially for the title only. For denominator 3 the present row passes "1/3", "Grid13Beat" and `D3`. The lambda builds "1/" plus "3", "Grid1" plus "3" plus "Beat", and the key three places after `D0`, which is the same `D3`.

I considered a loop over an array of denominators, but the results go into separately named fields such as `SnapGrid14Shortcut`, which other code reads by name. A loop would need a second list of pointers to those fields, and that brings back the parallel lists I am removing. Six short assignments keep the link between field and denominator on one line. A lambda rather than a free function also keeps the use of `SnapGridFormat` within the member function, next to the other titles.

Finding the digit key from `D0` relies on consecutive enumerator values, just as the channel loop already does with `F1`. That loop casts the enum to `int`, adds the index and casts back. I move this arithmetic into one small `constexpr` function that both places use, and its comment states the requirement. `Keys` declares `D0` to `D9` in one run from 48, and `F1` to `F25` in one run from 290. The offsets used here, up to 8 for the digits and up to 23 for the function keys, stay inside those runs.

In the channel loop the expression `i + 1` appears twice, once for the title and once for the config name. I give it a name, so the distinction between the channel number and the offset from `F1` is plain. For `i` equal to 0 the result remains channel "1", "Channel01" and `F1`. For `i` equal to 23 it remains "24", "Channel24" and `F24`. The fourth argument stays `true`, so the same constructor is chosen.

`Add` asks for `Storage().back().get()` twice, once for `Settings::AllShortcuts` and once for the return value. `emplace_back` returns a reference to the new element, so I can take the raw pointer once and use it for both. Ownership does not change: the `unique_ptr` still lives in the storage vector, and the pointer still refers to the `Shortcut` object and not to a slot of the vector, so growth does not invalidate it.

`ConfigNameLess` calls `std::lexicographical_compare` twice with the arguments swapped, because one boolean cannot tell "greater" from "equivalent". That is precisely the question a three-way comparison answers. `std::lexicographical_compare_three_way` walks the names once and returns an ordering, and only an equivalent result falls through to `x < y`. The code already depends on C++20, since `EmptyEvent` uses `std::atomic<std::shared_ptr>`, so the algorithm fits the language version. The `<=>` operator on `int` needs `<compare>`, which I include directly.

The edge cases of the order hold. For "Copy" against "copy", the present code gets false for both `less` and `greater` and lets `x < y` decide, which puts "Copy" first. The new code gets an equivalent ordering and asks the same question. For "FileSave" against "FileSaveAs", the shorter name is a prefix, so `less` is true today and the ordering is less than zero afterwards. The lambda `lower` keeps its `unsigned char` parameter, so characters above 127 are still handled safely.

Nothing changes for callers. The settings start-up code and the test suites call `Settings::InitShortcuts()` without arguments and read the public fields, and the signature and those fields remain. The config names deserve the most care, because the settings file probably identifies shortcuts by them. For that reason I keep the exact spelling of every generated name, including the two-digit padding that `TwoDigits` supplies.

A test that guards this should compare the finished table with literal expectations rather than recompute them. It should check both `KeyValues` of all 36 note shortcuts, with attention to indices 12 to 16 and 32 to 35. It should also check the config name, key and `Alt` modifier of the six snap grids, and the title argument for denominator 1. Finally it should check the sequence of config names in `AllShortcuts`. Such assertions hold for the present code as well, so they can pin the behaviour before the rewrite.

@@ -1,6 +1,7 @@
 // The built-in keyboard-shortcut table.
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 #include "platform/settings/Settings.h"
 
@@ -46,19 +47,23 @@
 constexpr ModifierKeys Alt = ModifierKeys::Alt;
 constexpr ModifierKeys NoModifiers = ModifierKeys::None;
 
-// The computer-keyboard piano: three octaves from C0, two bindings each.
-constexpr Keys kQwertyBinding1[Settings::NumQwertyNoteShortcuts] = {
-    Z, S,  X, D,  C, V,           G,     B,            H,       N,       J,       M,
-    Q, D2, W, D3, E, R,           D5,    T,            D6,      Y,       D7,      U,
-    I, D9, O, D0, P, LeftBracket, Equal, RightBracket, Unknown, Unknown, Unknown, Unknown};
-// Runs parallel to kQwertyBinding1: the same index is the same note, so the two tables must change
-// together. The keys to the right of M carry the bottom row on into the next octave, which makes
-// Comma (index 12) a second key for C1 beside Q. Unknown fills a slot without a key, and the last
-// four notes, G#2 to B2, have none in either table.
-constexpr Keys kQwertyBinding2[Settings::NumQwertyNoteShortcuts] = {
-    Unknown, Unknown, Unknown, Unknown,   Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, Unknown,
-    Comma,   L,       Period,  SemiColon, Slash,   Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, Unknown,
-    Unknown, Unknown, Unknown, Unknown,   Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, Unknown};
+// The keys that play one note; Unknown fills a slot without a key.
+struct NoteKeys {
+    Keys First = Unknown;
+    Keys Second = Unknown;
+};
+
+// The computer-keyboard piano: three octaves from C0, one entry per note. Each octave takes two
+// lines, C to E and F to B. The keys to the right of M carry the bottom row on into the next
+// octave, which makes Comma a second key for C1 (index 12) beside Q. The last four notes, G#2 to
+// B2, have no key.
+constexpr NoteKeys kNoteKeys[Settings::NumQwertyNoteShortcuts] = {
+    {Z}, {S}, {X}, {D}, {C},
+    {V}, {G}, {B}, {H}, {N}, {J}, {M},
+    {Q, Comma}, {D2, L}, {W, Period}, {D3, SemiColon}, {E, Slash},
+    {R}, {D5}, {T}, {D6}, {Y}, {D7}, {U},
+    {I}, {D9}, {O}, {D0}, {P},
+    {LeftBracket}, {Equal}, {RightBracket}, {}, {}, {}, {}};
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // Owns every shortcut of the table; the fields of Settings point into it.
@@ -77,9 +82,16 @@
 template <typename... Args>
 Shortcut* Add(Args&&... args)
 {
-    Storage().push_back(std::make_unique<Shortcut>(std::forward<Args>(args)...));
-    Settings::AllShortcuts.push_back(Storage().back().get());
-    return Storage().back().get();
+    Shortcut* shortcut = Storage().emplace_back(std::make_unique<Shortcut>(std::forward<Args>(args)...)).get();
+    Settings::AllShortcuts.push_back(shortcut);
+    return shortcut;
+}
+
+// The key that lies the given number of steps after another one. Relies on the keys between them
+// having consecutive values in Keys, as the digits from D0 and the function keys from F1 do.
+constexpr Keys KeyAfter(Keys first, int steps)
+{
+    return static_cast<Keys>(static_cast<int>(first) + steps);
 }
 
 // Pads to two places, 5 to "05" and 12 to "12", so that numbered config names sort in numeric
@@ -95,14 +107,12 @@
     const auto lower = [](unsigned char c) { return std::tolower(c); };
     const std::string& x = a->ConfigName;
     const std::string& y = b->ConfigName;
-    const bool less = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                                   [&](char p, char q) { return lower(p) < lower(q); });
-    const bool greater = std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(),
-                                                      [&](char p, char q) { return lower(p) < lower(q); });
-    // Names that differ only in case are neither less nor greater, so the exact spelling decides:
-    // "Copy" goes before "copy" because 'C' has the lower code. This keeps the order strict, as
-    // std::stable_sort requires.
-    return less || (!greater && x < y);
+    const std::weak_ordering order =
+        std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end(),
+                                               [&](char p, char q) { return lower(p) <=> lower(q); });
+    // Names that differ only in case compare as equivalent, so the exact spelling decides:
+    // "Copy" goes before "copy" because 'C' has the lower code.
+    return order != 0 ? order < 0 : x < y;
 }
 
 } // namespace
@@ -137,14 +147,20 @@
     PlayFromStartShortcut = Add(PlayFromStartName.Value(), "PlayFromStart", Space, Shift);
     SeekStartShortcut = Add(SeekStartName.Value(), "SeekStart", Home, true);
     SnapBeatToggleShortcut = Add(SnapBeatToggleName.Value(), "SnapBeatToggle", S, Alt);
-    // The fraction goes into the shared title text, while the config name drops the slash: "1/3"
-    // becomes Grid13Beat. The digit key matches the denominator.
-    SnapGrid11Shortcut = Add(SnapGridFormat.Format("1"), "Grid11Beat", D1, Alt);
-    SnapGrid12Shortcut = Add(SnapGridFormat.Format("1/2"), "Grid12Beat", D2, Alt);
-    SnapGrid13Shortcut = Add(SnapGridFormat.Format("1/3"), "Grid13Beat", D3, Alt);
-    SnapGrid14Shortcut = Add(SnapGridFormat.Format("1/4"), "Grid14Beat", D4, Alt);
-    SnapGrid16Shortcut = Add(SnapGridFormat.Format("1/6"), "Grid16Beat", D6, Alt);
-    SnapGrid18Shortcut = Add(SnapGridFormat.Format("1/8"), "Grid18Beat", D8, Alt);
+    // The snap grids differ only in the denominator, a single digit that also names the key. The
+    // fraction goes into the shared title text, while the config name drops the slash: "1/3"
+    // becomes Grid13Beat. The whole beat is titled "1", not "1/1", but is still Grid11Beat.
+    const auto addSnapGrid = [](int denominator) {
+        const std::string digit = std::to_string(denominator);
+        const std::string fraction = denominator == 1 ? "1" : "1/" + digit;
+        return Add(SnapGridFormat.Format(fraction), "Grid1" + digit + "Beat", KeyAfter(D0, denominator), Alt);
+    };
+    SnapGrid11Shortcut = addSnapGrid(1);
+    SnapGrid12Shortcut = addSnapGrid(2);
+    SnapGrid13Shortcut = addSnapGrid(3);
+    SnapGrid14Shortcut = addSnapGrid(4);
+    SnapGrid16Shortcut = addSnapGrid(6);
+    SnapGrid18Shortcut = addSnapGrid(8);
     QwertyOctaveUpShortcut = Add(QwertyOctaveUpName.Value(), "QwertyOctaveUp", PageUp, true);
     QwertyOctaveDownShortcut = Add(QwertyOctaveDownName.Value(), "QwertyOctaveDown", PageDown, true);
     SlideNoteShortcut = Add(SlideNoteName.Value(), "SlideNote", S, false);
@@ -155,16 +171,17 @@
     // and the keys D2 and L.
     for (int i = 0; i < NumQwertyNoteShortcuts; ++i) {
         const std::string note = kNoteNames[i % 12] + std::to_string(i / 12);
+        const NoteKeys& keys = kNoteKeys[i];
         QwertyNoteShortcuts[static_cast<size_t>(i)] =
-            Add(QwertyPrefix.Format(note), "Qwerty" + TwoDigits(i), kQwertyBinding1[i], kQwertyBinding2[i]);
+            Add(QwertyPrefix.Format(note), "Qwerty" + TwoDigits(i), keys.First, keys.Second);
     }
     for (int i = 0; i < NumActiveChannelShortcuts; ++i) {
-        // Relies on the function keys having consecutive values in Keys, starting at F1. Channel
-        // numbers start at 1 in both title and config name, so i = 0 gives F1 and "Channel01",
-        // whereas the note names above count from 00.
-        const Keys functionKey = static_cast<Keys>(static_cast<int>(F1) + i);
+        // Channel numbers start at 1 in both title and config name, so i = 0 gives F1 and
+        // "Channel01", whereas the note names above count from 00.
+        const int channel = i + 1;
         ActiveChannelShortcuts[static_cast<size_t>(i)] =
-            Add(SetActiveChannelPrefix.Format(std::to_string(i + 1)), "Channel" + TwoDigits(i + 1), functionKey, true);
+            Add(SetActiveChannelPrefix.Format(std::to_string(channel)), "Channel" + TwoDigits(channel),
+                KeyAfter(F1, i), true);
     }
 
     // Sorting must wait until the last Add. It moves pointers only, so the named fields and the
